Names copied from a web page or a word processor often carry no-break blanks (U+00A0, U+2007, U+202F) where a plain blank is expected. Today a code followed by one is not found in the text, the cache treats the name as different from the same name typed by hand, and a "name=value" line is missed. These blanks should count as plain ones in all three places. Two codes separated from other text by such blanks should be ambiguous, as with plain ones. A line whose name matches as written must still win, and tabs keep their present treatment.

The code search, the cache key and the line lookup each recognise only the plain blank, U+0020. ExtractKodUS skips leading characters only while they equal u' ', Key removes only u' ', and IndexOfName compares the part before the "=" with the requested name directly, ignoring nothing but case. Text copied from a document often has a no-break blank in the same position. It looks identical on screen, so the user has no way to see why the name is not recognised.

Take the text "0415 Toruń" with U+00A0 after the digits. The contract of ExtractKodUS is the first word of exactly four digits that a blank follows. Today the no-break blank does not end a word, so the only word is the whole ten-character text and the result is "". If the text is first rewritten with plain blanks, the word is "0415", a blank follows it, and the result is "0415", the same as for the typed form.

The cache has the same weakness. Key turns "Us Toruń" with a plain blank into "USTORUŃ", but with U+00A0 the blank survives and the key differs. A code stored under one spelling is therefore not found under the other. The resolution code checks whether GetKod returns an empty string before it goes on to the input box, so such a miss probably leads to a question the user has already answered. With the blanks unified first, both spellings give "USTORUŃ".

I want one small file-local helper, PlainBlanks, which returns a copy of the text with U+00A0, U+2007 and U+202F replaced by u' '. The other option is a blank test used at every comparison, but then each loop and search needs its own change and one of them is easily forgotten. Replacing one character with another also keeps the length, and ExtractKodUS returns only four digits, so the rewritten text never reaches the caller.

I do not use QChar::isSpace, although it would be shorter. It also accepts tabs and line breaks, and the comment above Key says deliberately that a tab stays in the key. Widening the rule that far would merge names that are distinct today for a reason unrelated to copied text. Three named characters keep the change narrow, and that comment only needs a mention of the no-break blank.

The line lookup needs more care, because a list may hold two lines whose names differ only in the kind of blank. If IndexOfName compared rewritten names from the start, a request that finds the second line today could suddenly get the first. So the present loop stays as it is, and a second loop with rewritten names runs only when the first finds nothing. Every request that succeeds now returns the same index. A miss costs a second pass with some string copies, which is acceptable because the lists are probably short.

Some results change in the other direction. In "0415 0416 Toruń" with U+00A0 after "0416", the second code is hidden today and the answer is "0415"; afterwards both codes are seen and the answer is "". That is the correct outcome, since the plain spelling is already ambiguous. A name made only of no-break blanks now has an empty key, just like one made of plain blanks. Names in the cache that differ only in these blanks now share one entry, and the first code stored for them stays.

Tests should pin down "0415" before U+00A0 and a name, the ambiguous pair above, and a code at the very end after a no-break blank, which must still give "". For the cache, a code stored under the plain spelling should be read back under each of the three no-break characters, while a tab should still make a different key. For the lines, one case should find a name through the second loop, and another should hold both spellings and check that the line matching as written is returned.

@@ -2,15 +2,28 @@
  * Finds a four-digit code inside free text, remembers which code a name was resolved to, and keeps
  * named lists of "name=value" lines. The cache compares names through one normalised key, used for
  * both storing and reading. The first code stored for a name stays, so callers can try several
- * sources in turn and store each result without checking it.
+ * sources in turn and store each result without checking it. No-break blanks count as plain ones
+ * in the code search, in the cache key and in the names of the lines.
  */
 #include "declaration/officecodes/UKodyUS.h"
 
+namespace {
+// Text copied from a web page or a word processor often has a no-break blank where a typed one has
+// a plain blank. Tabs and line breaks are left alone.
+QString PlainBlanks(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\u00A0' || c == u'\u2007' || c == u'\u202F') c = u' ';
+    return text;
+}
+} // namespace
+
 QString ExtractKodUS(const QString& text)
 {
+    const QString plain = PlainBlanks(text);
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    const QString rest = text.mid(i);
+    while (i < plain.size() && plain[i] == u' ') ++i;
+    const QString rest = plain.mid(i);
     QString found;
     qsizetype pos = 0;
     while (pos < rest.size()) {
@@ -28,7 +41,8 @@
             continue;
         }
         // "0415 Toruń" gives "0415" and "Toruń 0415" gives "", but "0415 0416 Toruń" is ambiguous
-        // and gives "" as well.
+        // and gives "" as well. No-break blanks are plain ones by now, so they give the same
+        // results.
         if (!found.isEmpty()) return {};   // two codes named
         found = word;
     }
@@ -45,11 +59,11 @@
     return true;
 }
 
-// "Us Toruń" and "US TORUŃ" both become "USTORUŃ"; other white space, such as a tab, stays in the
-// key.
+// "Us Toruń" and "US TORUŃ" both become "USTORUŃ", also when the blank is a no-break one; other
+// white space, such as a tab, stays in the key.
 QString TKodyUS::Key(const QString& name)
 {
-    QString k = name.toUpper();
+    QString k = PlainBlanks(name).toUpper();
     k.remove(u' ');
     return k;
 }
@@ -100,6 +114,14 @@
         const qsizetype eq = lines[i].indexOf(u'=');
         if (eq >= 0 && QStringView(lines[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
     }
+    // No line has the name as written: look again with no-break blanks taken as plain ones. A
+    // second pass, so that a line matching as written wins over an earlier one that differs in its
+    // blanks.
+    const QString plain = PlainBlanks(name);
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype eq = lines[i].indexOf(u'=');
+        if (eq >= 0 && PlainBlanks(lines[i].left(eq)).compare(plain, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 QString ValueOf(const QStringList& lines, const QString& name)
